A program whose file has no extension cannot be started through its DOS name. Writing the name with a closing period, as in `TOOL.`, should find the file `TOOL` when no file carries that period itself. Names that are found today must resolve as before.

`find_program` looks for the first period in the last component of the name. If there is one, the name goes to `is_program_file` exactly as written, and a miss returns -1. `process.h` says that a name without an extension is looked for as NAME.COM and then NAME.EXE. A host file called plain `TOOL` therefore falls between the two rules: `TOOL` gets an extension appended, and `TOOL.` is checked with its period. The path layer probably does not drop that period, since `drives.h` only promises a lookup that ignores case.

The closing period is the usual DOS way to say that a name has no extension, so I give it that meaning here. Trying the bare file in the .COM and .EXE search instead would make plain `TOOL` start something it does not start now. I check the name as written first and strip the period only after a miss, so a name that resolves today gives the same result. Stripping applies only if the first period of the last component is also the last character of the name and has at least one character before it. That leaves `.`, `..`, `TOOL.EXE.` and a component that is just a period alone.

Take a drive that holds `BIN\TOOL` but no `BIN\TOOL.`. Today `C:\BIN\TOOL.` fails the single check and returns -1. With the change the first check still misses, `C:\BIN\TOOL` is checked next, and the function returns 0 with `C:\BIN\TOOL` as the resolved path. `TOOL.EXE` returns -1 when it is missing, both before and after, because its period is not at the end.

The resolved path has no period, because it has to name the real file. A caller that passes this path to `find_program` again would get the .COM and .EXE search, so such callers still have to be checked for. A test should pin down the `TOOL.` case with and without a directory, the precedence of a file really named `TOOL.`, and failure for `TOOL.EXE.` when only `TOOL.EXE` exists. That last case assumes that the path layer keeps the period.

@@ -331,6 +331,18 @@
   return true;
 }
 
+// A period at the end of a name ("TOOL.") says that the file has no
+// extension. True with the name less that period; false for a name that
+// has an extension, or nothing before the period ("." and "..").
+bool without_final_period(const std::string& name, std::string* bare) {
+  std::size_t last = name.find_last_of("\\/:");
+  std::size_t start = last == std::string::npos ? 0 : last + 1;
+  std::size_t dot = name.find('.', start);
+  if (dot == std::string::npos || dot == start || dot + 1 != name.size()) return false;
+  *bare = name.substr(0, dot);
+  return true;
+}
+
 // The host file of the program that a DOS name stands for.
 int host_program(const char* program, std::string* host_path) {
   std::string dos_path;
@@ -382,7 +394,12 @@
   std::size_t last = name.find_last_of("\\/:");
   std::size_t dot = name.find('.', last == std::string::npos ? 0 : last + 1);
   if (dot != std::string::npos) {
-    if (!is_program_file(name)) return -1;
+    // A file whose own name ends in the period goes first.
+    if (!is_program_file(name)) {
+      std::string bare;
+      if (!without_final_period(name, &bare) || !is_program_file(bare)) return -1;
+      name = bare;
+    }
     if (resolved_dos_path != nullptr) *resolved_dos_path = name;
     return 0;
   }
